The 'X' alignment menu cannot continue from an offset that a wall already has. The existing choices either set the first SideDef of the chain to 0 or ask for its offset, so a wall positioned by hand loses its offset unless the user looks the number up and types it in again.

Please add menu choices that leave the first SideDef's horizontal offset as it is and align the rest of the chain to it. They are wanted for both sides, with and without the texture check. Negative stored offsets must work too. The present eight choices keep their numbers and results.

AlignTexturesX decodes the menu choice into three things: the side, whether textures must match, and whether to ask for an initial offset. The last one, askoffset, is simply whether the choice is even. The first SideDef of a chain therefore has two possible treatments. It gets useroffset when askoffset is set, and otherwise its xoff is written as 0. In neither case is the value already stored in xoff read.

That is the gap. A user who has shifted one wall by hand, for example to centre a switch on it, and then wants the neighbouring walls to follow has to remember the number and type it into the initial offset prompt. Choosing the plain item instead overwrites the hand-made offset with 0. The information needed is in the SideDef at the moment the code overwrites it, so the program should offer to use it.

The smallest alternative would be to prefill the prompt with the stored offset. I reject that because it changes what existing keystrokes do: the field would no longer start from the same value for choices 2, 4, 6 and 8. The prompt is also given the texture's width, probably as its upper limit, so a negative stored offset or one above the width would not fit there. Separate menu items leave the old choices alone and need no typing.

Four items are needed, because side and texture check are independent of where the first offset comes from. I append them after the eight present ones, so nobody's habits or scripted input for 1 to 8 shift. DisplayMenu numbers its items 1 to 9 and then with letters, so the new ones are reached as 9, A, B and C. I keep their labels no longer than the longest of the labels beside them, so that the panel should not become wider.

The present decoding relies on a regular pattern: choices up to 4 mean side 1, and even choices ask. Appended items break that pattern, because 9 to 12 would need their own arithmetic for every property. I prefer a small table in menu order, where each row states the side, the texture check and the source of the first offset. The upper bound of the range check then comes from the table's size instead of a literal 8. The labels and the rows still have to be kept in the same order by hand, and a comment on the table says so.

The source of the first offset has three states now, so a second bool beside askoffset would allow a meaningless combination of asking and keeping. An enum class with Zero, Ask and Keep says exactly what is possible. AskInitialOffset is called only for Ask, and Esc in that prompt still returns before anything in the loop runs.

In the loop, the test for the first SideDef becomes vert2 == -1, which is how the loop marks that no LineDef has been handled yet. The check just above has already returned when vert2 is set and differs from vert1, so any later SideDef is contiguous and takes the carried xoffset. For the first one, xoffset is loaded from the SideDef's own xoff in the Keep case and from useroffset otherwise. Since useroffset starts at 0 and only the prompt changes it, the plain choices still write 0. One assignment to xoff then serves every SideDef, and under Keep it writes the first one's value back unchanged.

Reading xoff inside the loop, instead of before it, matters for the list handling. A listed SideDef that no LineDef uses is skipped, so the first entry of the list need not be the first SideDef that is aligned. Taking the value at the point where vert2 is still -1 always picks the SideDef that really starts the chain. It also reads SideDefs after the loop's own ObjectsNeeded call, so no pointer or value has to be held across a possible swap.

Stored offsets are int16_t and may be negative, which the carry has not had to deal with: it started from 0 or from a typed offset. C++'s remainder keeps the sign of the dividend, so a wall at -100 with length 64 and width 128 would carry -36. That is equivalent to 92 as a texture position, but I want carried offsets to stay in the range 0 to texlength - 1 whatever the start was. CarryOffset does the remainder and adds texlength when the result is below 0. For a start that is not negative it gives the same value as the present expression, so the old choices are unaffected.

Take a texture 128 wide and three contiguous walls, the first two 64 and 100 long, with the first SideDef at offset 40. Choice 1 today gives 0, 64 and 36, and it still does. The new choice 9 gives 40, 104 and 76, because 104 + 100 is 204 and the remainder by 128 is 76. Today, pressing 9 cannot reach this result, since anything above 8 returns at once.

With the first SideDef at -100, choice 9 leaves -100 in place, gives the second wall 92 and the third 64. With a stored 200, which is more than the width, the first wall keeps 200 and the second gets 8. I deliberately do not normalise the first offset: the promise of these items is that the chosen wall stays exactly as it was, and the wrapped value would only look like an unexplained change.

Tests should pin the 40, 104, 76 chain for choice 9, the negative start with its 92, and a start above the width. One case for side 2 should show that B reads the second side's offset, and one pair should show that A passes a differing texture where 9 stops at it. A list whose first entry has no LineDef should keep the offset of the next SideDef. Finally, choices 1 and 2 on a SideDef with a nonzero offset should still start from 0 and from the typed number.

@@ -1,5 +1,6 @@
 // Texture alignment: vertical offsets from the Sector heights, and
-// horizontal offsets carried along a chain of LineDefs.
+// horizontal offsets carried along a chain of LineDefs, starting from 0,
+// from a number the user types or from the first SideDef's present offset.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 #include "zelk/zelk.h"
 
 namespace {
+
+// Where the horizontal offset of the first SideDef of a chain comes from.
+enum class FirstOffset {
+    Zero, // always 0
+    Ask,  // typed by the user
+    Keep  // the offset that the SideDef has already
+};
+
+// What an item of the 'X' menu stands for.
+struct XChoice {
+    int side;          // the side to align: 1 first, 2 second
+    bool sametexture;  // stop at a SideDef with another texture
+    FirstOffset first; // how the chain starts
+};
+
+// The items of the 'X' menu; the order is that of the labels in
+// AlignTexturesX.
+constexpr XChoice XChoices[] = {
+    {1, true, FirstOffset::Zero},
+    {1, true, FirstOffset::Ask},
+    {1, false, FirstOffset::Zero},
+    {1, false, FirstOffset::Ask},
+    {2, true, FirstOffset::Zero},
+    {2, true, FirstOffset::Ask},
+    {2, false, FirstOffset::Zero},
+    {2, false, FirstOffset::Ask},
+    {1, true, FirstOffset::Keep},
+    {1, false, FirstOffset::Keep},
+    {2, true, FirstOffset::Keep},
+    {2, false, FirstOffset::Keep},
+};
+constexpr int NumXChoices = sizeof XChoices / sizeof XChoices[0];
 
 void Tell(const char *line1) {
     Beep();
@@ -61,6 +94,14 @@
     return key == 13;
 }
 
+// The offset at which the texture goes on behind a wall of the given length
+// that starts at xoffset.  The result lies between 0 and texlength - 1, also
+// when xoffset is negative (a kept offset may be).
+int CarryOffset(int xoffset, int length, int texlength) {
+    int carried = (xoffset + length) % texlength;
+    return carried < 0 ? carried + texlength : carried;
+}
+
 } // namespace
 
 int GetTextureRefHeight(int sidedef) {
@@ -112,11 +153,13 @@
         " SideDef 1,  As above, but with inital offset. ", " SideDef 1,  No texture checking.              ",
         " SideDef 1,  As above, but with inital offset. ", " SideDef 2, Check for identical textures.     ",
         " SideDef 2, As above, but with inital offset. ", " SideDef 2, No texture checking.              ",
-        " SideDef 2, As above, but with inital offset. ", nullptr);
-    if (choice < 1 || choice > 8) return;
-    int side = choice <= 4 ? 1 : 2;
-    bool sametexture = choice == 1 || choice == 2 || choice == 5 || choice == 6;
-    bool askoffset = choice % 2 == 0;
+        " SideDef 2, As above, but with inital offset. ", " SideDef 1, Check textures, keep first offset. ",
+        " SideDef 1, No checking, keep first offset.    ", " SideDef 2, Check textures, keep first offset. ",
+        " SideDef 2, No checking, keep first offset.    ", nullptr);
+    if (choice < 1 || choice > NumXChoices) return;
+    const XChoice &how = XChoices[choice - 1];
+    int side = how.side;
+    bool sametexture = how.sametexture;
 
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
     DropOtherSides(sdlist, side);
@@ -136,7 +179,7 @@
         return;
     }
     int useroffset = 0;
-    if (askoffset && !AskInitialOffset(texlength, &useroffset)) return;
+    if (how.first == FirstOffset::Ask && !AskInitialOffset(texlength, &useroffset)) return;
 
     int xoffset = 0, vert2 = -1;
     while (*sdlist) {
@@ -164,17 +207,15 @@
             Tell(line1);
             return;
         }
-        if (vert1 == vert2)
-            SideDefs[sd].xoff = static_cast<int16_t>(xoffset);
-        else if (askoffset)
-            SideDefs[sd].xoff = static_cast<int16_t>(xoffset = useroffset);
-        else
-            SideDefs[sd].xoff = 0;
+        // The first SideDef of the chain starts the offset; useroffset is 0
+        // unless the user was asked.
+        if (vert2 == -1) xoffset = how.first == FirstOffset::Keep ? SideDefs[sd].xoff : useroffset;
+        SideDefs[sd].xoff = static_cast<int16_t>(xoffset);
         MadeChanges = TRUE;
         vert2 = LineDefs[ldef].end;
         const Vertex &a = Vertexes[vert1], &b = Vertexes[vert2];
         int length = ComputeDist(b.x - a.x, b.y - a.y);
-        xoffset = (xoffset + length) % texlength;
+        xoffset = CarryOffset(xoffset, length, texlength);
         UnSelectObject(sdlist, sd);
     }
     MadeChanges = TRUE;
